The sample home contradicts itself about which session a log belongs to. Thread logs are named after their thread, yet the session header inside them holds one shared default id. Project logs have five different file names, while their records all carry the session id "s". Real agents probably write one id in both places, so a reader that trusts the id inside a log is never properly exercised here. Each of these logs should state the id its file is named after. File paths, titles, ages and the order of sessions should stay as they are.

The fixture has two kinds of JSONL log whose contents disagree with their own location. In the thread table, every log starts with `sessionMeta(cwd)`, and the second argument of that builder, the session id, falls back to a shared default. In the project logs, both `Place` values are created with the session text "s", and that text is stamped into every record built from them. The comments beside both tables say as much, so this is a known shortcut and not a slip.

The cause is the same in both tables. A row holds the id as one field and a finished log text as another, and the text is composed before anything connects it to the id. Passing the right id would mean typing it a second time inside the log expression, so the shortcut was the easy choice. I want the id to have one home in the row and to reach the log from there.

It matters because of what the fixture is for. The end-to-end check of the command-line tool and the local monitor test both fill a home through `writeSampleHome`, and the sample home tool does too. A reader that compares the id in a log with the file name, or groups records by session id, meets data here that an agent probably never produces. A fault in that kind of code could stay hidden, or a correct rule could look broken.

Take the thread "Write release notes". Its file name ends in `3c4d5e6f7a03.jsonl`, and its row in the database holds the same id. Today its header line is built without an id, so it holds the builder's default, which ends in `7a81`. All six threads share that value, although none of them is called that. With the header built from `t.id`, the same thread says `7a03` in its name, in its row and in its log.

For the project logs, take the session whose id ends in `0003`, which lies in the folder for `/home/user/work/site`. Its turn is built from `site`, so each of its records carries "s", exactly like the records of the session ending in `0001` in the other folder. Afterwards the records of the first carry the id ending in `0003` and those of the second the id ending in `0001`. The working directory and branch in the records do not change.

For the threads the fix can be small, because the header is the only part of the log that needs the id. It is always the first line and always has the same shape, so the rows don't need to mention it at all. The loop puts `sessionMeta(cwd, t.id)` in front of whatever the row holds. I rename the field from `log` to `turns`, since it no longer contains a whole log, and the comment about entries that stop after that field has to follow the new name.

The project logs can't be handled that way. There the session id is not confined to a header: every record gets it through the `Place` argument. The log therefore has to be composed after the id is known. I turn the `log` field into a function that takes a `Place` and returns the text, and the loop calls it with a copy of the row's place whose `session` is set to the row's id.

I considered a small helper that returns a `Place` for a given id and is called inside each log expression. It would work, but every row would then spell its id once for the file name and again for the records, and the two could drift apart after a careless copy. Replacing "s" in the finished text would be worse, because it depends on how the builders serialize a record. The function field keeps the table form and leaves a single spelling of each id.

A plain function pointer is enough for that field. None of the five functions needs to capture anything, since the place arrives as an argument and everything else in them is a literal. Captureless lambdas convert to the pointer implicitly, so `std::function` and its header aren't needed. This also guards the table: a row that tries to capture `app` or `site` directly, and so bypass the stamped id, fails to compile.

Once a row holds its `Place`, the separate `project` field is redundant. Its own comment explains that it is the working directory with slashes turned into dashes and has to agree with the place. I derive it in the loop with `std::replace`, which needs `<algorithm>`. For `/home/user/work/app` this gives `-home-user-work-app`, and for `/home/user/work/site` it gives `-home-user-work-site`, the two folder names the table spells out today. The paths of all five logs therefore stay the same.

The `app` and `site` values now give just a directory and a branch. Their session is a default that the loop overwrites on the copy, so whatever it holds never reaches a file. The version also falls back to its default, and the `Place` struct declares that as "1.0.58", the same text that is passed explicitly today. Because the loop works on a copy, stamping one session's id cannot leak into the next row that uses the same place.

The sub-agent thread deserves a second look. Its source names the parent by an id ending in `7a01`, and that has to remain the id of the first row. I leave this literal alone, since it sits in SQL text and is already correct. What improves is the other end of the link: the parent's own log now states the id that the sub-agent refers to, where at present it states the shared default.

File dates are unaffected. Each log is still written first and dated afterwards with `setModified`, using the same `minutesAgo`. The project logs do change in length, because a full id is longer than "s", so anything that relies on the exact byte size of a sample log would notice. I don't expect such a check, but it still has to be confirmed. The same goes for a reader that keys sessions on the id in the records; it would now see five project sessions where it saw one.

A test for this should read a few generated logs back and compare ids instead of only counting sessions. For each thread, the id in the first line should equal the end of the file name after `rollout-`. For each project log, every record should carry the file name without its extension, and the folder should match the record's working directory with dashes for slashes. The existing runs over the whole sample home then show whether the readers still list the same sessions in the same phases.

@@ -9,6 +9,7 @@
  */
 #include "support/SampleHome.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -43,11 +44,13 @@
 }
 
 // One row of the threads table together with the rollout log it points to. Entries that stop after
-// `log` get the source 'cli' and an age of five minutes.
+// `turns` get the source 'cli' and an age of five minutes.
 struct CodexThread {
     std::string id;
     std::string title;
-    std::string log;
+    // The log without its first line, the session header. The header repeats `id`, so it is made
+    // from that field when the log is written.
+    std::string turns;
     // Pasted into the INSERT as it is, without sqlText, so it must be a complete SQL literal with
     // its own quotes. The sub-agent's JSON fits because it contains no single quote.
     std::string source = "'cli'";  // SQL text
@@ -62,28 +65,27 @@
     // The logs differ mainly in how they end: an open turn with token counts, an unanswered
     // approval request, a completed turn, an aborted one, a failed one, and a sub-agent's open
     // turn whose source names the first thread as parent. If the first id changes, the parent id
-    // in the last entry must change with it. sessionMeta gets no id here, so the logs carry the
-    // default one; the file name and the table row hold the thread's own id.
+    // in the last entry must change with it. The entries leave out the session header; the loop
+    // below puts it in front, so that the log, the file name and the table row all hold the
+    // thread's own id.
     std::vector<CodexThread> threads = {
         {"0195a3c2-7d41-7b10-9f2e-3c4d5e6f7a01", "Refactor the session reader",
-         codex::sessionMeta(cwd) + codex::turnContext(cwd) + codex::taskStarted("t1") +
+         codex::turnContext(cwd) + codex::taskStarted("t1") +
              codex::itemCompleted("t1", R"({"type":"CommandExecution"})") +
              codex::tokenCount(48000, 272000, codex::Window{300, 42, resets},
                                codex::Window{10080, 12.5, resets + 86400}),
          "'cli'", 1},
         {"0195a3c2-7d41-7b10-9f2e-3c4d5e6f7a02", "Fix the failing build",
-         codex::sessionMeta(cwd) + codex::taskStarted("t1") + codex::execApprovalRequest("t1")},
-        {"0195a3c2-7d41-7b10-9f2e-3c4d5e6f7a03", "Write release notes",
-         codex::sessionMeta(cwd) + codex::turn("t1", 6000)},
+         codex::taskStarted("t1") + codex::execApprovalRequest("t1")},
+        {"0195a3c2-7d41-7b10-9f2e-3c4d5e6f7a03", "Write release notes", codex::turn("t1", 6000)},
         {"0195a3c2-7d41-7b10-9f2e-3c4d5e6f7a04", "Try the migration",
-         codex::sessionMeta(cwd) + codex::taskStarted("t1") +
-             codex::event(R"({"type":"turn_aborted","turn_id":"t1"})")},
+         codex::taskStarted("t1") + codex::event(R"({"type":"turn_aborted","turn_id":"t1"})")},
         {"0195a3c2-7d41-7b10-9f2e-3c4d5e6f7a05", "Deploy preview",
-         codex::sessionMeta(cwd) + codex::taskStarted("t1") +
+         codex::taskStarted("t1") +
              codex::event(
                  R"({"type":"turn_failed","turn_id":"t1","last_agent_message":"network"})")},
         {"0195a3c2-7d41-7b10-9f2e-3c4d5e6f7a06", "",
-         codex::sessionMeta(cwd) + codex::taskStarted("t1"),
+         codex::taskStarted("t1"),
          R"('{"subagent":{"thread_spawn":{"parent_thread_id":"0195a3c2-7d41-7b10-9f2e-3c4d5e6f7a01"}}}')",
          2},
     };
@@ -98,7 +100,7 @@
         std::string relative = ".codex/sessions/2025/06/01/rollout-" + t.id + ".jsonl";
         // The returned path goes into rollout_path, so the log has to be written before its row is
         // composed.
-        std::string path = home.write(relative, t.log);
+        std::string path = home.write(relative, codex::sessionMeta(cwd, t.id) + t.turns);
         home.setModified(relative, now - t.minutesAgo * 60);
         // Columns not named here keep their defaults: name and attached_thread_parent_id are NULL
         // and archived is 0. The sub-agent's parent is therefore found only in its source column.
@@ -115,46 +117,59 @@
 
 void writeClaude(FixtureHome& home, Date now) {
     struct Session {
-        // The log's folder under projects: the working directory with slashes turned into dashes,
-        // so /home/user/work/app gives -home-user-work-app. It has to agree with the Place stamped
-        // into the session's records.
-        std::string project;
+        // Where the session runs. The working directory also names the log's folder.
+        claude::Place place;
         std::string id;
-        std::string log;
+        // Builds the log for the place it is given. A function and not a finished text, because
+        // every record is stamped with the session id, which the loop below takes from `id`.
+        std::string (*log)(const claude::Place& place);
         double minutesAgo;
     };
-    // Both places use the same session text "s", so the sessions are told apart by file name and
-    // not by what their records say.
-    claude::Place app{"/home/user/work/app", "feature/login", "s", "1.0.58"};
-    claude::Place site{"/home/user/work/site", "main", "s", "1.0.58"};
+    // The session id keeps its default here; each session is written with a copy of its place that
+    // holds its own id.
+    claude::Place app{"/home/user/work/app", "feature/login"};
+    claude::Place site{"/home/user/work/site", "main"};
     // The endings set the sessions apart: a Bash call without a result, an AskUserQuestion call
     // without a result, a full turn, an API error record, and a prompt left unanswered for three
     // days (60 * 24 * 3 = 4320 minutes).
     std::vector<Session> sessions = {
-        {"-home-user-work-app", "6c0d6a1e-0001-4000-8000-000000000001",
-         claude::user("Add a login form", "p-1", app) +
-             claude::assistantTool("Bash", R"({"command":"npm test"})", "toolu_1", {},
-                                   "claude-sonnet-4-5", app),
+        {app, "6c0d6a1e-0001-4000-8000-000000000001",
+         [](const claude::Place& place) {
+             return claude::user("Add a login form", "p-1", place) +
+                    claude::assistantTool("Bash", R"({"command":"npm test"})", "toolu_1", {},
+                                          "claude-sonnet-4-5", place);
+         },
          1},
-        {"-home-user-work-app", "6c0d6a1e-0001-4000-8000-000000000002",
-         claude::user("Choose a colour scheme", "p-1", app) +
-             claude::assistantTool("AskUserQuestion", R"({"questions":[]})", "toolu_2", {},
-                                   "claude-sonnet-4-5", app),
+        {app, "6c0d6a1e-0001-4000-8000-000000000002",
+         [](const claude::Place& place) {
+             return claude::user("Choose a colour scheme", "p-1", place) +
+                    claude::assistantTool("AskUserQuestion", R"({"questions":[]})", "toolu_2", {},
+                                          "claude-sonnet-4-5", place);
+         },
          3},
-        {"-home-user-work-site", "6c0d6a1e-0001-4000-8000-000000000003",
-         claude::turn("p-1", 5000, 7, site), 20},
-        {"-home-user-work-site", "6c0d6a1e-0001-4000-8000-000000000004",
-         claude::user("Publish the page", "p-1", site) +
-             claude::record(
-                 R"("type":"assistant","isApiErrorMessage":true,"message":{"content":[{"type":"text","text":"API Error: overloaded"}]})",
-                 site),
+        {site, "6c0d6a1e-0001-4000-8000-000000000003",
+         [](const claude::Place& place) { return claude::turn("p-1", 5000, 7, place); }, 20},
+        {site, "6c0d6a1e-0001-4000-8000-000000000004",
+         [](const claude::Place& place) {
+             return claude::user("Publish the page", "p-1", place) +
+                    claude::record(
+                        R"("type":"assistant","isApiErrorMessage":true,"message":{"content":[{"type":"text","text":"API Error: overloaded"}]})",
+                        place);
+         },
          30},
-        {"-home-user-work-site", "6c0d6a1e-0001-4000-8000-000000000005",
-         claude::user("Old question", "p-1", site), 60 * 24 * 3},
+        {site, "6c0d6a1e-0001-4000-8000-000000000005",
+         [](const claude::Place& place) { return claude::user("Old question", "p-1", place); },
+         60 * 24 * 3},
     };
     for (const auto& s : sessions) {
-        std::string relative = ".claude/projects/" + s.project + "/" + s.id + ".jsonl";
-        home.write(relative, s.log);
+        claude::Place place = s.place;
+        place.session = s.id;
+        // The folder under projects is the working directory with slashes turned into dashes, so
+        // /home/user/work/app gives -home-user-work-app.
+        std::string project = place.cwd;
+        std::replace(project.begin(), project.end(), '/', '-');
+        std::string relative = ".claude/projects/" + project + "/" + s.id + ".jsonl";
+        home.write(relative, s.log(place));
         home.setModified(relative, now - s.minutesAgo * 60);
     }
 }
